The check that 1, 2 and 8 threads give the same bits only runs on 5000 rows, which always ends in a long partial block. Row counts where the cut into blocks changes are untested: just under one block, exactly one, one row more, exactly two, and two plus one row. Faults at the end of the cut could go unnoticed there. Please cover those counts with whole runs from the random partition start, and check that their blocks cover the rows in order without gaps. A failed comparison should also say where the values first differ, not just print two log-likelihoods.

The data set these tests run on has its size fixed inside the constructor of MixedData, as `const int n = 5000`. The three starts all use that one size, so the comparison between thread counts sees exactly one way of cutting the rows into blocks.

RowBlocks.h sets kBlockRows to 2048 and computes the number of blocks as (nbRow - 1) / kBlockRows + 1. For 5000 rows that gives 4999 / 2048 + 1 = 3 blocks, of 2048, 2048 and 904 rows. The last block is neither full nor tiny, and there are always several blocks to share out. An error that shows only when the last block is full, or holds a single row, has no chance to appear here.

The counts worth adding follow from that formula. 2047 and 2048 rows both give one block, one row short of full and exactly full. 2049 rows give two blocks, of 2048 rows and 1 row. 4096 rows give two full blocks, and 4097 rows give two full blocks and a single row. Together they sit on both sides of the first edge, and on and just past the second.

These counts also change how threads meet blocks. With one block, a request for 2 or 8 threads should probably end up on a single thread, while the one-thread reference takes the same path. With 2049 rows, one thread can finish a one-row block while another is still busy with 2048 rows. That unevenness is a good way to expose a sum that is added in order of completion instead of block order.

I make the row count a constructor argument of MixedData with 5000 as its default. The generator seed stays 11u and the arrays are still sized from n, so the default data set keeps its size and its seed. The alternative of a second data struct for the small sizes would duplicate the four models and their missing cells, and the two copies could drift apart.

The row counts are written in terms of Parallel::kBlockRows and not as literals. If someone tunes the block size, 2049 would silently become an ordinary count in the middle of a block, and the test would still pass while checking nothing special. Expressed as kBlockRows + 1, the case stays on the edge. The 5000 of the existing runs remains a plain number, because its only job is to be a general size.

The body of the existing test takes its start from GetParam(), which cannot also carry a row count without changing the parameter type. I move that body into expectSameRuns, which receives the row count and the start, and let both parameterised suites call it. The existing suite keeps its name, its test name and its skip when the library is built without OpenMP, and it passes 5000 explicitly. The reference run must still succeed with a finite likelihood before anything is compared, so two runs that fail alike cannot count as equal.

I considered crossing every start with every row count through ::testing::Combine. That would make fifteen more cases of three whole runs each, and the cut of the rows does not depend on the start. One start is enough for the edges. I choose randomClassInit because it draws a partition from equal proportions, so with about two thousand rows and three clusters an empty cluster is practically impossible at the start. The reference run has to succeed, so I prefer the start least likely to fail for reasons unrelated to threads.

The present failure message has a gap of its own. It prints the log-likelihoods of the two runs, but sameBits compares the proportions and every tik as well. If a single tik differs in its last bit, the two printed likelihoods can look identical, and default stream formatting hides small differences anyway. For an edge case the useful fact is the row, because it tells whether the fault sits in the last block.

So firstDifference walks the two vectors with the same byte comparison as sameBits and translates the first mismatch. Index 0 is the log-likelihood, indices 1 to 3 are the proportions, and the rest is tik cluster by cluster. For 2049 rows the vector holds 4 + 3 * 2049 = 6151 numbers, so the row count is recovered as (6151 - 4) / 3 = 2049. A mismatch at index 2052 has offset 2048, which becomes row 2049, cluster 1, block 1: precisely the one-row block. Today the same failure shows only two likelihoods.

The helper compares bytes and not values for a reason. With operator== a NaN would differ from itself, and 0.0 would equal -0.0, so the message could name a place that sameBits accepts or find no place at all. It also handles vectors of different lengths first, since indexing them in step would read past the shorter one. The likelihoods stay in the message, as they remain a quick hint of how far apart the runs are.

Whole runs can only show that thread counts agree with each other. If the cut itself left out the last row, every thread count would leave it out, and the comparison would pass. That is why the same row counts also get a direct test of nbBlocks, blockBegin and blockLength. It requires each block to begin where the previous one ended, each block but the last to hold kBlockRows rows, the last to hold between 1 and kBlockRows rows, and the lengths to add up to the row count. For 4097 rows it expects begins at 0, 2048 and 4096 and lengths 2048, 2048 and 1.

That direct test needs no threads, so it does not skip without OpenMP. The arithmetic is the same in either build, and a build without OpenMP then still checks something about these sizes. The two tests share one parameter list, so a count added later gets both checks, and each case is named by its number of rows.

Some comments need to follow. The opening comment should mention the block edges, the one on MixedData should say that 5000 is the default, and the count of 15004 numbers holds for 5000 rows only. That last comment also has to say that the order of the values now matters to firstDifference, because reordering them in runOn would make the reported position wrong without failing any check.

@@ -1,7 +1,8 @@
 // The steps over the samples on 1, 2 and 8 threads give the same bits: whole
 // runs (a start, SEM iterations with their draws of the missing cells, EM
-// iterations) of the four models with missing values, for every start. And
-// the failure of a block reaches the caller from a threaded step.
+// iterations) of the four models with missing values, for every start, and
+// for the row counts at which the cut into blocks changes. And the failure of
+// a block reaches the caller from a threaded step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,12 +62,11 @@
   int nbSample_ = 0;
 };
 
-// 5000 rows (two full blocks and a partial one), three clusters, one data
-// set of each model; every 97th row misses a cell of the Gaussian data set
-// and every 131st one of the Gamma data set.
+// n rows (by default 5000: two full blocks and a partial one), three
+// clusters, one data set of each model; every 97th row misses a cell of the
+// Gaussian data set and every 131st one of the Gamma data set.
 struct MixedData {
-  MixedData() {
-    const int n = 5000;
+  explicit MixedData(int n = 5000) {
     RandomGenerator gen(11u);
     Array2D<double> g(Range(1, n), Range(1, 2)), s(Range(1, n), Range(1, 1));
     Array2D<double> a(Range(1, n), Range(1, 2)), b(Range(1, n), Range(1, 1));
@@ -94,7 +94,8 @@
 };
 
 // What two runs are compared on. The values hold the log-likelihood first, then 3 proportions,
-// then tik cluster by cluster: 1 + 3 + 3 * 5000 = 15004 numbers for MixedData.
+// then tik cluster by cluster: 1 + 3 + 3 * 5000 = 15004 numbers for 5000 rows. firstDifference
+// relies on this order.
 struct RunResult {
   std::vector<double> values;  // log-likelihood, pk, tik
   std::vector<int> zi;
@@ -137,23 +138,46 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
-class ThreadedRuns : public ::testing::TestWithParam<Clust::initType> {};
-
-TEST_P(ThreadedRuns, SameBitsOnOneTwoAndEightThreads) {
-  if (!Parallel::available()) GTEST_SKIP() << "built without OpenMP";
-  MixedData data;
-  const RunResult one = runOn(data.handler, GetParam(), 1);
+// Names the first place where the values of two runs differ, by the same comparison of bytes as
+// sameBits. A tik is given with its block, which tells whether the end of the cut is at fault.
+std::string firstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size())
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  std::size_t at = 0;
+  while (at < a.size() && std::memcmp(&a[at], &b[at], sizeof(double)) == 0) ++at;
+  if (at == a.size()) return "none";
+  if (at == 0) return "log-likelihood";
+  if (at <= 3) return "pk of cluster " + std::to_string(at);
+  const std::size_t nbRow = (a.size() - 4) / 3;
+  const std::size_t offset = (at - 4) % nbRow;  // 0-based row
+  return "tik of row " + std::to_string(offset + 1) + ", cluster " +
+         std::to_string((at - 4) / nbRow + 1) + ", block " +
+         std::to_string(offset / Parallel::kBlockRows);
+}
+
+// Compares whole runs over nbRow rows on 2 and 8 threads with the run on one thread.
+void expectSameRuns(int nbRow, Clust::initType init) {
+  MixedData data(nbRow);
+  const RunResult one = runOn(data.handler, init, 1);
   // The one-thread reference must succeed with a finite likelihood; otherwise runs failing alike
   // would pass as equal.
   ASSERT_TRUE(one.ok);
   ASSERT_TRUE(std::isfinite(one.values[0]));
   for (int nbThread : {2, 8}) {
-    const RunResult many = runOn(data.handler, GetParam(), nbThread);
+    const RunResult many = runOn(data.handler, init, nbThread);
     EXPECT_EQ(many.ok, one.ok);
-    EXPECT_TRUE(sameBits(many.values, one.values)) << nbThread << " threads: lnL "
-                                                   << many.values[0] << " vs " << one.values[0];
+    EXPECT_TRUE(sameBits(many.values, one.values))
+        << nbThread << " threads, first difference: " << firstDifference(many.values, one.values)
+        << "; lnL " << many.values[0] << " vs " << one.values[0];
     EXPECT_EQ(many.zi, one.zi) << nbThread << " threads";
   }
+}
+
+class ThreadedRuns : public ::testing::TestWithParam<Clust::initType> {};
+
+TEST_P(ThreadedRuns, SameBitsOnOneTwoAndEightThreads) {
+  if (!Parallel::available()) GTEST_SKIP() << "built without OpenMP";
+  expectSameRuns(5000, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, ThreadedRuns,
@@ -165,6 +189,45 @@
                            return std::string(info.param == Clust::randomInit        ? "randomInit"
                                               : info.param == Clust::randomClassInit ? "randomClassInit"
                                                                                      : "randomFuzzyInit");
+                         });
+
+// The parameter is a number of rows at an edge of the blocks.
+class ThreadedRowCounts : public ::testing::TestWithParam<int> {};
+
+// One start is enough, as the cut does not depend on it; the random partition leaves no cluster
+// empty at the start, and the one-thread reference has to succeed.
+TEST_P(ThreadedRowCounts, SameBitsOnOneTwoAndEightThreads) {
+  if (!Parallel::available()) GTEST_SKIP() << "built without OpenMP";
+  expectSameRuns(GetParam(), Clust::randomClassInit);
+}
+
+// A row that the cut left out would be left out on any number of threads, which the comparison of
+// runs cannot see; so the cut is checked by itself, with or without OpenMP.
+TEST_P(ThreadedRowCounts, BlocksCoverTheRowsInOrder) {
+  const int nbRow = GetParam();
+  const int nbBlock = Parallel::nbBlocks(nbRow);
+  int next = 0;
+  for (int b = 0; b < nbBlock; ++b) {
+    const int length = Parallel::blockLength(b, nbRow);
+    EXPECT_EQ(Parallel::blockBegin(b), next) << "block " << b;
+    if (b < nbBlock - 1) {
+      EXPECT_EQ(length, Parallel::kBlockRows) << "block " << b;
+    } else {
+      EXPECT_GE(length, 1);
+      EXPECT_LE(length, Parallel::kBlockRows);
+    }
+    next += length;
+  }
+  EXPECT_EQ(next, nbRow);
+}
+
+// Written with kBlockRows, so that the counts stay at the edges if the block size changes.
+INSTANTIATE_TEST_SUITE_P(BlockEdges, ThreadedRowCounts,
+                         ::testing::Values(Parallel::kBlockRows - 1, Parallel::kBlockRows,
+                                           Parallel::kBlockRows + 1, 2 * Parallel::kBlockRows,
+                                           2 * Parallel::kBlockRows + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "rows" + std::to_string(info.param);
                          });
 
 TEST(ForBlocks, RethrowsTheFailureOfTheLowestBlockAfterEveryBlockRan) {
